Two window tests that write an image shorter than the chip compare only the image's own bytes with the flash. These are the 3000-byte Write to the picked programmer and the 1000-byte Write after a cancelled Read. Stray data written behind the image goes unnoticed, although a Write should leave exactly the image on the chip.

Both tests should check the chip to its end and expect erased bytes after the image, as the failed-load test already does. When any of these three checks fails, it should say which byte is wrong and what was expected there.

Three tests here write an image that is shorter than the chip, and they do not judge the result in the same way. The failed-load test pads `Pattern(4096, 5)` with 0xFF up to `sim::kFlash32K` and compares the whole flash. The picker test and the cancelled-Read test call `std::equal` over the image's range only, with the flash's `begin()` as the second sequence. That comparison stops at the image's last byte, so whatever follows is never looked at.

Take the picker test with its 3000-byte image on the second programmer, which has 16384 bytes. Suppose a defect leaves 0x00 at offset 3000, the first byte behind the image. `std::equal` compares offsets 0 to 2999, finds them equal, and the test passes with 13384 bytes unchecked. With a comparison of the whole chip, the same flash fails with "byte 3000 of the chip is 0, expected 255". A correct chip passes both ways.

The cancelled-Read test has the same hole with 1000 bytes on a 32768-byte chip. The checks just above it show that the progress bar ends at 1000, but that is the window's own account of the Write and says nothing about what the chip received. The three-iterator form of `std::equal` also assumes that the flash is at least as long as the image. If it were shorter, the comparison would read past the end of the vector instead of failing cleanly.

I could copy the padding from the failed-load test into the other two. That closes the gap, but it leaves three copies of one rule and a poor failure report. `EXPECT_EQ` on two large vectors prints only their first few elements, so a difference at offset 4096 would show two lists that look the same. A fixture helper that returns `::testing::AssertionResult` states the rule once and can name the first differing byte, so I prefer `ChipHolds`, used through `EXPECT_TRUE`.

The helper takes the expected flash size as a parameter rather than trusting the size of the vector it reads back. The failed-load test already pins 32768 bytes through its `resize` and vector comparison, and padding to `flash.size()` would silently give that up. So a chip of the wrong size fails first, with both sizes in the message. After that check both sequences have the same length, which makes the three-iterator form of `std::mismatch` safe. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Neither 3000 nor 1000 is a multiple of the 64-byte packet. The last packet of the first image carries 56 image bytes and 8 bytes of padding; that of the second carries 40 and 24. Expecting 0xFF directly after the image therefore relies on the padding not being programmed as data. The simulated programmer keeps the announced image length apart from its packet count, so it probably stops at the image's end. The area further on should be erased for the same reason as in the failed-load test, which already expects 0xFF from offset 4096.

The picker test keeps its second half: the first programmer's flash must still equal the copy taken before the Write. That check is about the other chip being untouched, so it stays a comparison with `untouched`. The failed-load test goes through the helper as well. It demands exactly what it demanded before, namely the size, the 4096 image bytes and the erased rest, and it gains the readable message. `std::mismatch` needs `<algorithm>`, so I include that header explicitly rather than relying on another one to bring it in.

What these tests should pin down is that a short image ends where it ends, on a 16 KiB chip picked in the window and on a 32 KiB chip after a cancelled Read. The limit is that a chip whose tail was already erased before the Write cannot show whether the Write erased it. The check catches extra data, not a missing erase, and proving the erase would need a chip filled beforehand, which is a separate case.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -104,6 +105,24 @@
         ASSERT_EQ(form_->hexEditor->document()->GetDataSize(), sim::kFlash32K);
         QTest::mouseClick(form_->BtnAuto, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ops().streaming(); }, 10000)) << Log();
+    }
+    // Whether the programmer's chip has flashSize bytes and holds exactly the image of n pattern
+    // bytes: the image from address 0, erased bytes from its end to the end of the chip. A failure
+    // names the first byte that differs.
+    ::testing::AssertionResult ChipHolds(const std::string& path, std::size_t flashSize, std::size_t n,
+                                         unsigned seed) const {
+        const auto flash = sim_.flash(path);
+        if (flash.size() != flashSize) {
+            return ::testing::AssertionFailure()
+                   << "the chip has " << flash.size() << " bytes, expected " << flashSize;
+        }
+        auto expected = Pattern(n, seed);
+        expected.resize(flashSize, 0xFF);
+        const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (differs.first == flash.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - flash.begin()) << " of the chip is "
+               << static_cast<int>(*differs.first) << ", expected " << static_cast<int>(*differs.second);
     }
     std::vector<bool> Enabled() const {
         return {form_->btnDect->isEnabled(),     form_->btnRead->isEnabled(),        form_->BtnAuto->isEnabled(),
@@ -231,9 +250,7 @@
     const auto untouched = sim_.flash(first_);
     QTest::mouseClick(form_->BtnAuto, Qt::LeftButton);
     ASSERT_TRUE(WaitResult("write: ok")) << Result() << "\n" << Log();
-    const auto written = sim_.flash(second);
-    const auto bytes = Pattern(3000, 2);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin()));
+    EXPECT_TRUE(ChipHolds(second, sim::kFlash16K, 3000, 2));
     EXPECT_EQ(sim_.flash(first_), untouched);
 
     // A device change that keeps both leaves the choice alone.
@@ -329,9 +346,7 @@
     EXPECT_NE(Result().find("Write sends " + good.string() + ": 4096 bytes"), std::string::npos) << Result();
     QTest::mouseClick(form_->BtnAuto, Qt::LeftButton);
     ASSERT_TRUE(WaitResult("write: ok")) << Result() << "\n" << Log();
-    auto expected = Pattern(4096, 5);
-    expected.resize(sim::kFlash32K, 0xFF);
-    EXPECT_EQ(sim_.flash(first_), expected);
+    EXPECT_TRUE(ChipHolds(first_, sim::kFlash32K, 4096, 5));
 }
 
 // Read a paced 32 KiB chip, Cancel while it streams, F9 right after: the write command never goes
@@ -364,7 +379,5 @@
     ASSERT_TRUE(WaitResult("write: ok")) << Result() << "\n" << Log();
     EXPECT_EQ(form_->ProgressBar1->maximum(), 1000);
     EXPECT_EQ(form_->ProgressBar1->value(), 1000);
-    const auto flash = sim_.flash(first_);
-    const auto image = Pattern(1000, 6);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-}
+    EXPECT_TRUE(ChipHolds(first_, sim::kFlash32K, 1000, 6));
+}
